The castle record's garrison, type and building code relies on its own idea of how wide each field is and how many values it holds, while the castle field table states the same facts separately. If the two ever disagree, the program still builds, and the editor could then write bytes that the rest of the program reads differently. I want the build to fail when the table disagrees with how this code accesses a field, when a field in the table runs past the end of the record, or when garrison slot 4 moves from its documented offsets. Saves must be read and written exactly as today.

The layout of a castle record is described twice. The `castle_layout` table gives each field an offset, a width, a number of values and the kind of value it holds, and the history of Updates and the dump rely on that description. The functions here take only the start offsets from `castle_layout` and supply the rest themselves. `GarrisonCount` multiplies the slot by a literal 2, `WriteCastleTypeCode` assumes one byte because it calls `WriteByte`, and the building functions assume words because they call `ReadWord` and `WriteWord`.

Nothing compares these assumptions with the table. The table is already checked for file order, but that check only rejects fields that overlap or are out of order. A row that is too narrow still passes it, and this code carries on with its own width. The facts about slot 4, offsets 13 and 22, exist only as comments, which no compiler reads.

Suppose the row for the garrison counts says width 1 instead of 2. The codes end at 14, the counts would then end at 19, and the building flags start at 25, so the order check is satisfied. Under the present lines `GarrisonCount(4)` still gives 14 + 2 * 4 = 22, while the table places the same value at 14 + 4 = 18. The program builds, and the two descriptions of one castle differ. Under the new lines `RowOf<std::int16_t>` compares the width 1 with `sizeof(std::int16_t)`, which is 2, and reaches a `throw` during constant evaluation, so the build stops.

With the correct table, the new `GarrisonCount(4)` asks the row for `At(4)`, which is again 14 + 2 * 4 = 22, and `GarrisonCode(4)` is still 9 + 4 = 13. The single-value fields take `Offset` from their rows, and each row is found by the very constant used today: 4 for the type, 25 and 27 for the flag words, and 29 for the mage guild level. The same calls therefore reach the same bytes in the same order, and every caller, the castle editor and the demo save tool included, gets the results it gets now.

I considered replacing the calls with `ReadFieldValue` and `WriteFieldValue`, which take their width from the row. That would remove the duplicated width, but these functions work with fixed types: a count is an `std::int16_t`, a creature code is an `std::uint8_t`, and the flag words are cast so that their bit pattern survives. Going through a 64-bit value would need more casts and a range check at run time, and a wrong width in the table would then be obeyed instead of reported. I prefer to keep the typed calls and make the table prove that it agrees with them.

`RowOf` is `consteval` and builds on `FieldAt`, which already refuses to compile when no row starts at the given offset. It takes the stored type as a template argument and the expected kind and count as ordinary arguments, with a count of 1 as the default because most of the fields here hold one value. The kind matters as well as the size: a flag word and a signed count are both two bytes wide, so width alone would not notice a building word described as a number. For the flag words I pass `std::int16_t`, because that is the type `ReadWord` returns and `WriteWord` accepts, although the struct keeps them unsigned.

The end of the record needs its own check. `RequireRecord` promises that a write is safe because all `kRecordSize` bytes lie inside the file, and that promise only holds for a field that ends by `kRecordSize`. The name starts at 88 and takes 12 bytes, so it ends at exactly 100, which must be accepted; the comparison therefore rejects only an end greater than the record size. If the size were mistakenly set to 96, the present code would build and `RequireRecord` would accept a record whose name is cut off. With `EndInsideRecord` the assertion fails instead.

The two slot 4 offsets become a `static_assert` beside the comments that explain them. It also covers a case that agreement with the table cannot, because the table uses the same constants. If `kGarrisonCounts` became 15, the order check would still pass, since the counts would end at 25, and the row would agree with itself, but slot 4 would land on 23. The assertion rejects that. It does not do the same for the single-value fields, so a wrong start offset there remains a matter for tests against real bytes.

The checks leave no run-time cost and no new error for a user to meet, so there is no new run-time behaviour to test; a successful build is the evidence that the table and the code agree. What a test should pin down is that the stored bytes stay put: write a garrison whose slot 4 has a creature code and a negative count, then look for the code at +13 and the word at +22. A building word of 0x8000 should likewise be found at +25 and read back as 0x8000. Such a test should pass both before and after the change.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "format/castle_record.h"
+
+#include <span>
 
 namespace oskelin {
 
@@ -7,10 +9,33 @@
 
 namespace L = castle_layout;
 
+// The row of the castle's table that starts at `offset`, for a field that the functions below
+// access as `count` values of type Stored. A row that is missing, or that describes the field
+// otherwise, does not compile.
+template <typename Stored>
+consteval const RecordField& RowOf(FileOffset offset, Holds what, int count = 1) {
+    const RecordField& row = FieldAt(L::kFields, offset);
+    if (row.Width != static_cast<FileOffset>(sizeof(Stored)) || row.Count != count) {
+        throw "the castle's table gives the field another width or number of values";
+    }
+    if (row.What != what) {
+        throw "the castle's table gives the field another kind of value";
+    }
+    return row;
+}
+
+constexpr const RecordField& kTypeRow = RowOf<std::uint8_t>(L::kType, Holds::Code);
+constexpr const RecordField& kGarrisonCodeRow = RowOf<std::uint8_t>(L::kGarrisonCodes, Holds::Code, kGarrisonSlots);
+constexpr const RecordField& kGarrisonCountRow = RowOf<std::int16_t>(L::kGarrisonCounts, Holds::Signed, kGarrisonSlots);
+constexpr const RecordField& kBuildingRow = RowOf<std::int16_t>(L::kBuildingFlags, Holds::Flags);
+constexpr const RecordField& kDwellingRow = RowOf<std::int16_t>(L::kDwellingFlags, Holds::Flags);
+constexpr const RecordField& kMageGuildRow = RowOf<std::uint8_t>(L::kMageGuildLevel, Holds::Unsigned);
+
 // Slots count from 0 here: slot 4 has its code at 9 + 4 = 13, the last byte before the counts.
-FileOffset GarrisonCode(int slot) { return L::kGarrisonCodes + slot; }
+constexpr FileOffset GarrisonCode(int slot) { return kGarrisonCodeRow.At(slot); }
 // Each count is a two-byte word, so slot 4 has its count at 14 + 2 * 4 = 22.
-FileOffset GarrisonCount(int slot) { return L::kGarrisonCounts + 2 * slot; }
+constexpr FileOffset GarrisonCount(int slot) { return kGarrisonCountRow.At(slot); }
+static_assert(GarrisonCode(4) == 13 && GarrisonCount(4) == 22);
 
 constexpr std::uint16_t kMageGuildBit = 0x0001;
 
@@ -22,6 +47,17 @@
 
 namespace {
 
+// Whether every field of the table ends inside the record, so that RequireRecord covers it.
+consteval bool EndInsideRecord(std::span<const RecordField> fields) {
+    for (const RecordField& field : fields) {
+        if (field.Offset + field.Length() > L::kRecordSize) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EndInsideRecord(L::kFields));
+
 // The writers call this before their first write, so the check covers all 100 bytes and not just
 // the field about to change.
 void RequireRecord(const SavedGame& game, FileOffset castleRecord) {
@@ -32,7 +68,7 @@
 
 void WriteCastleTypeCode(SavedGame& game, FileOffset s, std::uint8_t code) {
     RequireRecord(game, s);
-    game.WriteByte(s + L::kType, code);
+    game.WriteByte(s + kTypeRow.Offset, code);
 }
 
 Garrison ReadCastleGarrison(const SavedGame& game, FileOffset s) {
@@ -62,12 +98,12 @@
 
 CastleBuildings ReadCastleBuildings(const SavedGame& game, FileOffset s) {
     CastleBuildings buildings;
-    buildings.BuildingFlags = static_cast<std::uint16_t>(game.ReadWord(s + L::kBuildingFlags));
+    buildings.BuildingFlags = static_cast<std::uint16_t>(game.ReadWord(s + kBuildingRow.Offset));
     // Without the bit the level stays absent, so a leftover byte at +29 is not taken for a level.
     if ((buildings.BuildingFlags & kMageGuildBit) != 0) {
-        buildings.MageGuildLevel = game.ReadByte(s + L::kMageGuildLevel);
+        buildings.MageGuildLevel = game.ReadByte(s + kMageGuildRow.Offset);
     }
-    buildings.DwellingFlags = static_cast<std::uint16_t>(game.ReadWord(s + L::kDwellingFlags));
+    buildings.DwellingFlags = static_cast<std::uint16_t>(game.ReadWord(s + kDwellingRow.Offset));
     return buildings;
 }
 
@@ -76,12 +112,12 @@
     // Clearing the bit leaves the old level byte in the file, as does setting it without supplying
     // a level.
     if ((buildings.BuildingFlags & kMageGuildBit) != 0 && buildings.MageGuildLevel) {
-        game.WriteByte(s + L::kMageGuildLevel, *buildings.MageGuildLevel);
+        game.WriteByte(s + kMageGuildRow.Offset, *buildings.MageGuildLevel);
     }
     // The cast keeps the bit pattern: 0x8000 is stored as -32768 and ReadCastleBuildings turns it
     // back into 0x8000.
-    game.WriteWord(s + L::kBuildingFlags, static_cast<std::int16_t>(buildings.BuildingFlags));
-    game.WriteWord(s + L::kDwellingFlags, static_cast<std::int16_t>(buildings.DwellingFlags));
+    game.WriteWord(s + kBuildingRow.Offset, static_cast<std::int16_t>(buildings.BuildingFlags));
+    game.WriteWord(s + kDwellingRow.Offset, static_cast<std::int16_t>(buildings.DwellingFlags));
 }
 
 }  // namespace oskelin
